The sheet search tests exercise a narrow set of sheets. The summary is checked on a two by three grid on A4, and the tests should also cover another grid, label size and paper. They should pin that common papers keep their name when the page is turned, that words combine with a paper size and are found in any order, that the layout is centred in an area shaped differently from the sheet, and that rounded label corners are drawn. Users pick a sheet by these results, so a regression there should fail a test. The program's behaviour must not change.

The chooser rests on a few promises that the header makes: a paper has one name either way round, every search word must be found, the summary describes the sheet's own grid, and the layout is drawn to scale and centred with rounded corners. The tests touch these promises, but on few shapes. The summary expectation, for example, is the text for 6 labels, 2 across and 3 down, of 60 × 40 mm on A4. A summary that got another label size or another paper wrong would still satisfy that line.

I want more cases, not a different test structure. The existing sheets in `kSheets` already include a portrait A4 page and a landscape one of 297 by 210, so most checks can reuse them. I avoid adding a sheet to that list, because the expected results are positions and lists derived from it, and every new entry would force unrelated expectations to move. Where a test needs a special sheet, it builds one locally with the `sheet` helper or copies an entry and changes a field.

For paper names I call `paperName` directly with both orientations of A4, A5 and Letter US. The filter table reaches the name only indirectly, so a wrong name there would show up as a missing search result, which is harder to read. With 210 by 148 the expected answer is "A5", exactly as for 148 by 210. I leave out the turned form of an uncommon size, because the header does not say whether the larger number should come first.

In the filter table, the useful additions are combinations. The words "adresse labels" each occur in a description, but on different sheets: the first on sheet 0 and the second on sheet 1. Since every word is needed, the result is empty, whereas a search that accepted any word would return both. "multi 4360" puts a description word before a part number and must still find sheet 2. "address" with "Letter US" finds sheet 1, and the same word with "A4" finds nothing, so neither criterion can be ignored. The last addition filters on "100 × 150 mm", a paper that is offered by its size and not by a name.

The summary gets a second sheet with different values throughout: 3 columns, 4 rows, labels of 45 × 25 mm and a turned A5 page. The expected text therefore starts with 12 labels and ends with "A5", following the wording of the existing expectation. I keep the lengths whole, because a fractional length brings in the decimal separator, which may depend on the regional settings of the test run. That deserves its own test with a fixed locale, if it is wanted at all.

For the drawing I need areas whose proportions differ from the page, since an area of the same shape says nothing about centring. A portrait A4 sheet in an area 600 wide and 594 high is limited by its height and is drawn at two pixels a millimetre. It is then 420 pixels wide, which leaves 90 pixels on each side, so the paper starts at x = 130 when the area starts at x = 40. The landscape sheet in an area of 594 by 600 is the same situation turned, with the spare room above and below.

The centring test samples the middle of the first and last labels, two gaps between labels, and one point off the paper on each side. If the portrait sheet were pushed against the left edge of its area, the point 20 mm left of the expected paper, at x = 90, would fall on a label, as would the point sampled for the paper's colour, and the check would fail. I only require that these outer points are not the paper's colour. What the area shows around the sheet is not promised, so demanding untouched black would pin more than the header says. All sampled points lie well away from any border, which keeps outlines and antialiasing from deciding the result.

Rounded corners need a radius large enough to measure. With a radius of 20 mm on a label 40 mm high, the first label's arc is centred at (40, 50). The point (23, 33) lies inside the label's bounding box but about 24 mm from that centre, so it must show paper. With square corners the same point would show the label. I check it together with the opposite corner of the last label, at (157, 187), and I also require that label and paper differ, because otherwise the comparison would prove nothing.

Both drawing tests share a small helper that paints a sheet into a given area of a black image. It ends the painter before returning the image, so that no painter is active on the image when it is handed over. The image is 660 pixels square, which holds both offset areas with room to spare. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -34,12 +34,35 @@
     return SheetFilter{QString::fromUtf8(words), QString::fromUtf8(brand), QString::fromUtf8(paper)};
 }
 
+// The layout of a sheet drawn in `area` of a black image.
+QImage drawn(const SheetTemplate& s, const QRectF& area)
+{
+    QImage image(660, 660, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    drawSheetLayout(p, area, s);
+    p.end();
+    return image;
+}
+
 const QList<SheetTemplate> kSheets = {
     sheet("Avery", "L7160", "Étiquettes adresse", 210, 297),
     sheet("Avery", "5160", "Address labels", 215.9, 279.4),
     sheet("Herma", "4360", "Etiquettes multi-usages", 297, 210),
     sheet("Zweckform", "Z1", "Badges", 100, 150),
 };
+
+// A common paper has the same name whichever way the page is turned.
+TEST(SheetSearch, PapersAreNamedEitherWayRound)
+{
+    const auto name = [](double width, double height) { return paperName(sheet("", "", "", width, height)); };
+    EXPECT_EQ(name(210, 297), QStringLiteral("A4"));
+    EXPECT_EQ(name(297, 210), QStringLiteral("A4"));
+    EXPECT_EQ(name(148, 210), QStringLiteral("A5"));
+    EXPECT_EQ(name(210, 148), QStringLiteral("A5"));
+    EXPECT_EQ(name(215.9, 279.4), QStringLiteral("Letter US"));
+    EXPECT_EQ(name(279.4, 215.9), QStringLiteral("Letter US"));
+}
 
 // Words are searched in the reference and the description, letter case and accents aside, every word
 // needed; the maker and the paper filter as well.
@@ -54,6 +77,11 @@
         {filter("l7160"), {0}},        {filter("avery 5160"), {1}},    {filter("labels", "Herma"), {}},
         {filter("", "Avery"), {0, 1}}, {filter("", "", "A4"), {0, 2}}, {filter("", "Avery", "Letter US"), {1}},
         {filter("  "), {0, 1, 2, 3}},
+        {filter("multi 4360"), {2}},     // the description's word before the reference's
+        {filter("adresse labels"), {}}, // each word on another sheet
+        {filter("address", "", "Letter US"), {1}},
+        {filter("address", "", "A4"), {}},
+        {filter("", "", "100 × 150 mm"), {3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(filterSheets(kSheets, c.filter), c.found)
@@ -66,6 +94,16 @@
     EXPECT_EQ(sheetPapers(kSheets), QStringList({QStringLiteral("100 × 150 mm"), "A4", "Letter US"}));
     EXPECT_EQ(sheetSummary(kSheets.at(0)),
               QStringLiteral("6 étiquettes, 2 en largeur × 3 en hauteur, de 60 × 40 mm sur A4"));
+}
+
+TEST(SheetSearch, TheSummaryGivesTheSheetsOwnGridAndPaper)
+{
+    SheetTemplate s = sheet("", "", "", 210, 148);
+    s.columns = 3;
+    s.rows = 4;
+    s.labelWidth = 45;
+    s.labelHeight = 25;
+    EXPECT_EQ(sheetSummary(s), QStringLiteral("12 étiquettes, 3 en largeur × 4 en hauteur, de 45 × 25 mm sur A5"));
 }
 
 // The drawing puts each label where the sheet has it: the pixels inside the first and last labels are
@@ -86,4 +124,43 @@
     EXPECT_EQ(image.pixel(105, 80), paper);  // between the rows (70..90)
 }
 
+// In an area of another shape the sheet keeps its proportions and stands in the middle: here at two
+// pixels a millimetre, with room left on both sides of the paper.
+TEST(SheetSearch, TheLayoutIsCentredInItsArea)
+{
+    const struct
+    {
+        int sheet;
+        QRectF area;
+        QPoint corner;        // the paper's top-left corner, in pixels
+        QPoint before, after; // off the paper on either side, in millimetres from that corner
+    } cases[] = {
+        {0, QRectF(40, 20, 600, 594), QPoint(130, 20), QPoint(-20, 100), QPoint(230, 100)},
+        {2, QRectF(20, 40, 594, 600), QPoint(20, 130), QPoint(100, -20), QPoint(100, 230)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = drawn(kSheets.at(c.sheet), c.area);
+        const auto at = [&](const QPoint& mm) { return image.pixel(c.corner + mm * 2); };
+        const QRgb label = at(QPoint(50, 50)); // the middle of the first label
+        const QRgb paper = at(QPoint(90, 50)); // between the columns
+        EXPECT_NE(label, paper) << c.sheet;
+        EXPECT_EQ(at(QPoint(130, 170)), label) << c.sheet; // the middle of the last label
+        EXPECT_EQ(at(QPoint(90, 140)), paper) << c.sheet;  // between the last two rows
+        EXPECT_NE(at(c.before), paper) << c.sheet;
+        EXPECT_NE(at(c.after), paper) << c.sheet;
+    }
+}
+
+// The paper shows in the corners that a label's radius cuts off.
+TEST(SheetSearch, TheLabelsHaveRoundedCorners)
+{
+    SheetTemplate s = kSheets.at(0);
+    s.radius = 20;
+    const QImage image = drawn(s, QRectF(0, 0, 420, 594)); // two pixels a millimetre
+    const QRgb paper = image.pixel(2 * 90, 2 * 50);
+    EXPECT_NE(image.pixel(2 * 50, 2 * 50), paper);
+    EXPECT_EQ(image.pixel(2 * 23, 2 * 33), paper);   // top left of the first label
+    EXPECT_EQ(image.pixel(2 * 157, 2 * 187), paper); // bottom right of the last label
+}
+
 } // namespace
